LNDFile::Write spells out the byte count by hand for each list and map it stores, repeating the container's name and, for the block, country and material lists, the record type too. The size should follow from the container, so the two cannot disagree. The written bytes must stay identical.

The `write` lambda takes an untyped pointer and a size in bytes, so each call has to work out that size itself. Seven calls pass the contents of a container. `_blocks`, `_countries` and `_materials` multiply `size()` by a `sizeof` that names the record type, while the texels, the two maps and `_unaccounted` pass `size()` alone, which is right only because their elements are single bytes. Since the pointer is a `const void*`, the compiler would accept `sizeof(LNDCountry)` next to `_materials`, or the size of one container next to the data of another. No offsets are stored, so a wrong length would shift every section after it.

I add a second lambda, `writeAll`, that takes the container and derives both arguments from it: `records.data()` and `records.size() * sizeof(records[0])`. It calls the existing `write`, so there is still one place that writes to the stream. I could turn `write` itself into a generic lambda over spans, but the file header and each texture header are single structs, and they would then have to be wrapped as spans of one element. An address and a `sizeof` read well enough for those two calls, so they stay as they are.

The sizes come out the same. With two blocks, the present call passes 2 * `sizeof(LNDBlock)`, which is 2 * 2520 = 5040 bytes, and `writeAll(_blocks)` computes the same product from the element type. For the noise map, the present call passes 65536, and the new one passes 65536 * 1. An empty `_unaccounted` gives a length of 0 both ways. The operand of `sizeof` is not evaluated, so `records[0]` does not access an element of an empty vector.

The order of the sections matters as much as their lengths, so the calls keep their present sequence, with the trailing bytes last. A useful test writes a landscape with two blocks, a country, a material, one low-resolution texture and two different maps, reads it back and compares each section. A second case with empty lists would pin down the zero lengths. Callers such as the sample game's landscape script only check the result of `Write`, and they need no change.

@@ -94,21 +94,24 @@
 
 	const auto write = [&stream](const void* data, size_t size)
 	{ stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)); };
+	// Takes a whole vector or array; the byte count follows from its own element type.
+	const auto writeAll = [&write](const auto& records)
+	{ write(records.data(), records.size() * sizeof(records[0])); };
 	// The header goes first, so its counts must be final by now. The sections after it must keep
 	// the order ReadFile expects, since no offsets are stored.
 	write(&_header, sizeof(_header));
 	for (const auto& texture : _lowResolutionTextures)
 	{
 		write(&texture.header, sizeof(texture.header));
-		write(texture.texels.data(), texture.texels.size());
+		writeAll(texture.texels);
 	}
-	write(_blocks.data(), _blocks.size() * sizeof(LNDBlock));
-	write(_countries.data(), _countries.size() * sizeof(LNDCountry));
-	write(_materials.data(), _materials.size() * sizeof(LNDMaterial));
-	write(_noiseMap.data(), _noiseMap.size());
-	write(_bumpMap.data(), _bumpMap.size());
+	writeAll(_blocks);
+	writeAll(_countries);
+	writeAll(_materials);
+	writeAll(_noiseMap);
+	writeAll(_bumpMap);
 	// Trailing bytes kept by an earlier read go back out at the end.
-	write(_unaccounted.data(), _unaccounted.size());
+	writeAll(_unaccounted);
 
 	// A file that did not reach the disk whole (a full disk) is no success.
 	stream.close();
